The Ctrl+Alt+S hotkey is tied to the key that carried S when the X connection was opened. If the user changes keyboard layout later, the hotkey stays on the old key and the new S does nothing. It should follow S to its new key while running. A layout without S should leave it in place. If another client holds the new combination, `grabbed()` should report false.

An X key grab works on keycodes, not on keysyms, so the keysym `kKeyS` has to be translated before anything can be grabbed. Today that translation happens right after `_connection` and `_root` are set, in the setup of a new connection, and its result goes into `_keycodes`. The event handling near the release branch deals with key events, and nothing there reacts to a changed keyboard mapping. The list therefore describes the layout at connection time for as long as the connection lives.

On a usual PC keyboard, S on QWERTY is keycode 39, so `_keycodes` is {39}. After a switch to Dvorak, S sits on keycode 47 and keycode 39 types O. With the present lines the list remains {39}: the hotkey answers to Ctrl+Alt plus the key that now types O, and Ctrl+Alt+S is ignored. With the new lines, the mapping event leads to a fresh lookup that gives {47}, and the grab moves there.

The X server sends a MappingNotify event to clients when the keyboard mapping changes, so no polling or timer is needed. I handle it as another branch beside the key release, and only when its `request` is `XCB_MAPPING_KEYBOARD`, because a change of modifiers or pointer buttons does not move S. The lookup becomes a helper, `findKeycodes`, which both the connection setup and the new branch use, so the two cannot drift apart. Order matters in the branch: `ungrab()` has to run while `_keycodes` still holds the old keys, since it presumably releases whatever that list names. Only then is the list replaced, and `grab()` is called again only if the hotkey was grabbed before. An owner that has released the hotkey does not get it back through a layout change, but its next `grab()` starts from the new keys.

Two results of the lookup need care. If the keycodes are the same as before, as when a user remaps some unrelated key, I leave the grab alone, which avoids a moment in which another client could take it. If the lookup comes back empty, as with a purely Cyrillic layout, I also keep the current keys: {39} stays {39}. Dropping the grab there would lose the hotkey, and a later return to a Latin layout would find `_grabbed` false and not restore it. The remaining case is another client already holding Ctrl+Alt plus the new key. Then `grab()` fails, and `grabbed()` reports false from that point, which is the honest answer. No callback exists to announce it, and I do not add one here.

A test needs an X server whose mapping it can change. It should pin down that the callback fires for the new S key and no longer for the old one after a switch, that a mapping without S keeps the old key working, and that a layout change after `ungrab()` leaves `grabbed()` false.

@@ -19,6 +19,20 @@
 // Caps Lock and Num Lock must not stop the combination from working.
 constexpr std::uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keys that carry S in the current keyboard layout; empty if there is none.
+std::vector<std::uint8_t> findKeycodes(xcb_connection_t *connection)
+{
+    std::vector<std::uint8_t> keycodes;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeyS)) {
+        for (xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k)
+            keycodes.push_back(*k);
+        std::free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return keycodes;
+}
 
 } // namespace
 
@@ -90,13 +104,7 @@
         }
         _connection = c;
         _root = screens.data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeyS)) {
-            for (xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k)
-                _keycodes.push_back(*k);
-            std::free(codes);
-        }
-        xcb_key_symbols_free(symbols);
+        _keycodes = findKeycodes(c);
         _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
@@ -174,6 +182,18 @@
                 _releasedKey = release->detail;
                 _releasedAt = release->time;
             }
+        } else if (type == XCB_MAPPING_NOTIFY
+                   && reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD) {
+            // The layout changed: follow S to its new key. A layout without
+            // an S leaves the combination where it was.
+            std::vector<std::uint8_t> keycodes = findKeycodes(_connection);
+            if (!keycodes.empty() && keycodes != _keycodes) {
+                const bool wasGrabbed = _grabbed;
+                ungrab(); // still needs the old keycodes
+                _keycodes = std::move(keycodes);
+                if (wasGrabbed)
+                    grab();
+            }
         }
         std::free(event);
         event = xcb_poll_for_event(_connection);
